The tests of the real message box and input dialog miss part of what those dialogs promise. No message box of the warning or error kind is ever opened, so a wrong icon there would go unnoticed. The details text is not checked to appear when its button is pressed. A plain message's OK button is not checked, and a comment even says there is none. The text an input dialog starts from is not checked, nor is closing that dialog without an answer. Please cover these cases, keeping every existing check.

The header of the dialogs layer makes several promises that these tests do not hold it to. `MsgDlgType` says that the kind of a box decides its icon and that `mtCustom` has none. `DialogProvider::Input` says that `value` supplies the initial text, and `InputQuery` that it stays unchanged unless the operator confirms. This file drives the real Qt dialogs, so it is the right place to check both. The scripted provider that other tests use only records requests and gives queued answers, and never draws an icon or an edit.

The clearest gap is the icon. The icon checks in the present handlers name `Question`, `Information` and `NoIcon`, one per test, each tied to the particular box that test opens. `mtWarning` and `mtError` are never passed to `MessageDlg` here. If the Qt provider gave `mtError` the `QMessageBox::Warning` icon, everything would still pass, although an operator would see a failure presented as a mere warning.

I want one table-driven test that opens a box for each of the five kinds with the same text and the same `mbOK` buttons. Only the kind varies, so a wrong icon can only come from the mapping of kinds. That includes `mtConfirmation` with an OK button, a pairing that shows the question icon does not depend on `mbYesNo`. For `mtError` the test expects `QMessageBox::Critical`, so the faulty mapping above would fail, and `SCOPED_TRACE` would name `mtError` in the failure.

I considered adding just two more tests, one for the warning and one for the error, in the style of the existing ones. That would copy the whole handler twice and still leave the kinds spread over separate tests. A table reads as the mapping itself, and a sixth kind would need only one more row. The confirmation test already loops over a local `Case` struct, so the form is familiar here. The overlap with the three kinds that are already checked is small, and I leave those checks where they are.

The details test looks at `detailedText()` and at the presence of the "Mostrar detalhes" button, then presses OK. It therefore shows that the text is stored and that a button exists, but not that the button reveals anything. An operator cares about the second step. The handler should find the `QTextEdit` that Qt's message box uses for its details, see that it is hidden, press the button, and see that it is visible and holds the sentence about "/x.fdb".

The order of those steps matters. The set of button texts has to be compared before the details button is pressed, because Qt changes that button's label once the details are open. I do not want to pin the second label, since nothing in this file states its Portuguese wording. Pressing the button does not end the box, so the existing click on OK still follows and `MessageDlg` still returns `mrOk`. `QTextEdit` needs its own include, and it comes from the same widgets library as the other classes.

The opposite case deserves a check too. The confirmation box is opened without a detail, and its visible buttons are already compared with "Não" and "Sim". Checking that `detailedText()` is empty as well states why there is no third button. It costs one expectation in a handler that already has the box at hand.

In the plain message test, a comment claims that there is no button to press. The header says otherwise: `ShowMessage` opens a box without an icon but with an OK button. The test closes the box by choice, to show that the close box ends the call. The comment should say so, and the handler should compare the visible buttons with "OK" before closing. Otherwise a reader may take the comment as the contract.

For the input dialog, the first handler types into the edit without looking at what it holds. At that point `value` is a fresh `QString`, so the edit should be empty, and one expectation before the typing settles it. The final comparison with " Contatos " already catches leftover text in most forms, but it would miss text that was selected and then overwritten by the typing.

The cancel handler is weaker. It passes the result of `findChild` straight to `QTest::keyClicks`, so a dialog without a line edit would hand over a null pointer instead of producing a readable failure. It also never looks at the initial text. Suppose `InputQuery` ignored `value` when it opened the dialog. Today the edit would go from empty to "outro", Cancelar would be pressed, `value` would still be " Contatos ", and the test would pass. With a check of the edit before the typing, the same fault fails at once, because an empty text is not " Contatos ".

After typing "outro" I only want to assert that the edit no longer reads " Contatos ". The exact result depends on whether Qt selects the initial text when the dialog opens, and that is not this program's promise. The inequality is enough to prove that cancelling discards a real change, which is what the comparison of `value` after the call relies on.

A separate test covers the ways of leaving a dialog that starts from "Contatos". Confirming it with that same text gives true and "Contatos". Confirming it after the edit is set to "Clientes" gives true and "Clientes". Setting "Clientes" and closing the window gives false and leaves "Contatos". Here I set the text with `setText` instead of typing it, so neither the cursor position nor a selection affects the result. `QInputDialog` follows its edit's text signal, so the confirmed answer is still the one in the edit.

Every new handler runs inside the modal loop through `OnNextModal`, as the present ones do, and ends its window itself on the normal path. If an `ASSERT_NE` returns early, the helper fails the test and hides the window after its time limit, so a broken dialog cannot hang the run. I am leaving out the result of closing a Sim/Não box, because the header does not say which answer that gives and a test should not invent one. The file dialog also stays out, since this file's job is the message box and the input dialog.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include "platform/ui/ui.h"
 
@@ -56,12 +57,43 @@
       EXPECT_EQ(box->icon(), QMessageBox::Question);
       EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
       EXPECT_EQ(ButtonTexts(box), (QStringList{"Não", "Sim"}));
+      // No detail was given, which is why there is no details button either.
+      EXPECT_TRUE(box->detailedText().isEmpty());
       // fromUtf8 is needed because the press text is a narrow literal holding a non-ASCII letter.
       if (auto* b = ButtonNamed(box, QString::fromUtf8(c.press))) b->click();
     });
     EXPECT_EQ(ui::MessageDlg("Tem certeza que deseja excluir o registro?", ui::MsgDlgType::mtConfirmation,
                              ui::MsgDlgButtons::mbYesNo),
               c.result);
+  }
+}
+
+// Only the kind differs from one box to the next, the text and the OK button stay the same, so the
+// icon checked is the one the kind alone picks.
+TEST(QtDialogs, EachKindShowsItsOwnIcon) {
+  struct Case {
+    const char* name;
+    ui::MsgDlgType kind;
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {"mtWarning", ui::MsgDlgType::mtWarning, QMessageBox::Warning},
+      {"mtError", ui::MsgDlgType::mtError, QMessageBox::Critical},
+      {"mtInformation", ui::MsgDlgType::mtInformation, QMessageBox::Information},
+      {"mtConfirmation", ui::MsgDlgType::mtConfirmation, QMessageBox::Question},
+      {"mtCustom", ui::MsgDlgType::mtCustom, QMessageBox::NoIcon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnNextModal press([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), c.icon);
+      EXPECT_EQ(box->text(), "Registro bloqueado");
+      EXPECT_EQ(ButtonTexts(box), (QStringList{"OK"}));
+      if (auto* b = ButtonNamed(box, "OK")) b->click();
+    });
+    EXPECT_EQ(ui::MessageDlg("Registro bloqueado", c.kind, ui::MsgDlgButtons::mbOK), ui::mrOk);
   }
 }
 
@@ -73,6 +105,13 @@
     EXPECT_EQ(box->detailedText(), "O banco de dados \"/x.fdb\" não existe");
     // "Mostrar detalhes" is the button that toggles the detailed text.
     EXPECT_EQ(ButtonTexts(box), (QStringList{"Mostrar detalhes", "OK"}));
+    // The details stay hidden until their button is pressed, which leaves the box open.
+    auto* details = box->findChild<QTextEdit*>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->isVisible());
+    if (auto* b = ButtonNamed(box, "Mostrar detalhes")) b->click();
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(details->toPlainText(), "O banco de dados \"/x.fdb\" não existe");
     if (auto* b = ButtonNamed(box, "OK")) b->click();
   });
   EXPECT_EQ(ui::MessageDlg("Caminho incorreto", ui::MsgDlgType::mtInformation, ui::MsgDlgButtons::mbOK,
@@ -86,7 +125,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->text(), "linha 1\nErro: linha 2");
-    // There is no button to press here, so closing the box must end ShowMessage.
+    EXPECT_EQ(ButtonTexts(box), (QStringList{"OK"}));
+    // The OK button is left alone on purpose: closing the box must end ShowMessage too.
     box->close();  // the close box counts as OK
   });
   // The \r is expected to reach the box as \n.
@@ -103,6 +143,8 @@
     EXPECT_EQ(ButtonTexts(dialog), (QStringList{"Cancelar", "OK"}));
     auto* edit = dialog->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
+    // The edit starts from value, which is still empty.
+    EXPECT_TRUE(edit->text().isEmpty());
     // The spaces are typed on purpose: the expected value keeps them, so InputQuery does not trim
     // its result.
     QTest::keyClicks(edit, " Contatos ");
@@ -113,11 +155,46 @@
 
   // The text typed before Cancel must not reach value, which keeps the earlier " Contatos ".
   OnNextModal cancel([](QWidget* modal) {
-    QTest::keyClicks(modal->findChild<QLineEdit*>(), "outro");
+    auto* edit = modal->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // This dialog starts from the answer to the first one, its spaces included.
+    EXPECT_EQ(edit->text(), " Contatos ");
+    QTest::keyClicks(edit, "outro");
+    EXPECT_NE(edit->text(), " Contatos ");
     if (auto* b = ButtonNamed(modal, "Cancelar")) b->click();
   });
   EXPECT_FALSE(ui::InputQuery("Título", "Informe o Título:", value));
   EXPECT_EQ(value, " Contatos ");
 }
 
+// The edit's text is set from code here, so that the result does not depend on where the cursor
+// stands in the initial text or on how much of it is selected.
+TEST(QtDialogs, InputQueryStartsFromTheValueAndKeepsItWhenClosed) {
+  struct Case {
+    const char* text;
+    bool confirm;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"Contatos", true, "Contatos"}, Case{"Clientes", true, "Clientes"},
+                        Case{"Clientes", false, "Contatos"}}) {
+    SCOPED_TRACE(testing::Message() << c.text << (c.confirm ? " confirmed" : " closed"));
+    QString value = "Contatos";
+    OnNextModal answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      auto* edit = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), "Contatos");
+      edit->setText(c.text);
+      if (!c.confirm) {
+        dialog->close();  // the close box counts as Cancelar
+      } else if (auto* b = ButtonNamed(dialog, "OK")) {
+        b->click();
+      }
+    });
+    EXPECT_EQ(ui::InputQuery("Título", "Informe o Título:", value), c.confirm);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 }  // namespace
